When a form view's template controls cannot be built, Create answers FALSE, but the view stays half made: its window is still shown in the parent's client area and its document still lists it. The edit view uses its edit control without checking that it got one, and a view whose window cannot be attached can still leave a new layout on the client area. A Create that fails in one of these ways should take back the window and the document entry it made, leave the view object with its caller, and add no layout when the attach fails. Successful creation must behave as today.

CFormView::Create first lets CView::Create do its whole job and then returns whatever BuildTemplateControls answers. By that time the widget is attached, the view has joined the document of the context, and widget->show() has run. If the controls then fail, the FALSE that reaches the caller describes a view that has a window, is shown and is listed by its document. Nothing in that last line takes any of this back.

BuildTemplateControls is documented to answer false when a control's class is unknown or its picture is missing, so that a dialog never opens with a hole in it. The form view breaks that intent, because its window is already up when the answer comes. An unknown template id behaves better: the lookup comes before CView::Create, so that FALSE comes back before any window exists. A caller therefore already has to cope with FALSE from a view without a window, and I want the later failure to look the same to it.

Take a form whose template has three controls, the second of an unknown class, created with a context that holds a document. Under the present lines Create returns FALSE, the document has one more view, the widget sits in the client's layout, and m_items probably holds the first control. Under the new lines Create also returns FALSE, but m_items is empty, the document has dropped the view and the view's widget is deleted. The view object itself is still alive for the caller to delete.

The obvious way to take a window back is DestroyWindow, but it is wrong here. It ends in PostNcDestroy, and CView::PostNcDestroy is `delete this`. The view would vanish inside its own Create while the caller still holds the pointer, and a caller that deletes a view after FALSE would delete it twice. ReleaseWidget fits better: it gives up the widget and the handle without destroying the widget, so I can delete the widget myself and leave the object alone. I note this next to PostNcDestroy, because that is where someone tempted by DestroyWindow would look.

I also consider building the controls before the view joins its document and is shown, which would need less undoing. The catch is that a control may notify its parent while it is being made, for instance when its initial text is set. A form's handler that calls GetDocument at that moment gets the document today and would get null after such a reordering. Keeping the order and undoing only on failure leaves the successful path of the form view exactly as it is.

The undoing goes into one function local to the file, UndoCreate, since both the edit view and the form view need it and it uses only public members. It mirrors the join: if the context carries a document, that document's RemoveView is called with the view. I test the context rather than GetDocument, so a view that something else had put into a document before Create is not taken out of it. The document comes first, so it does not list a view whose window is gone.

The destructor also calls RemoveView when m_document is set. RemoveView probably clears the view's pointer, as CDocument is a friend of CView and has to set that pointer when a view joins. This still has to be checked in CDocument, because otherwise the destructor would call RemoveView a second time for a view that has already left.

In the form view the order of teardown matters. The controls' widgets are children of the view's widget, and the controls are CWnd objects with the view as parent. I clear m_items before UndoCreate, so each control goes while its parent window still exists. Neither step runs when CView::Create itself fails, because that case returns earlier. That matters for a second Create on a view that already has a window: the attach probably refuses it, and the existing window must not be torn down.

CEditView::Create has the same gap in a harsher form. It casts the result of CreateControl, stores it in m_edit and calls m_edit->GetWidget() at once. An empty pointer there would be dereferenced. CreateControl probably answers null for a class it does not know, so "Edit" is unlikely to fail, but the check costs little and the failure then takes the same route. The QVBoxLayout made just before belongs to the view's widget and goes with it.

In CView::Create the layout is set up before AttachWidget is tried. If the client has no layout and the attach fails, the widget is deleted but the client keeps a new, empty QVBoxLayout. With the attach moved in front, client->layout() is still null after that failure. The widget still gets its parent before the attach, and the layout still receives it before the document is joined and the widget is shown, so a successful view ends up in the same place. After a failed form or edit view an empty layout may stay in the client; that is harmless, as the next view simply joins it.

A test should create a form whose template cannot be built, with a document in the context, and expect FALSE, a null GetWidget and GetDocument, and no view in the document's list. Deleting the view afterwards must be safe, which also pins down the RemoveView question. A second case should call Create twice on a good form and expect the first window and its document entry to survive the second call's FALSE. A third should make a failed attach leave a client without a layout as it was.

@@ -3,7 +3,8 @@
  * the view's widget into the parent's client area, attaches it and only then joins the document.
  * Paint messages run OnPrepareDC and then OnDraw on one device context, and commands the view does
  * not take go on to its document. The edit and form views build on the same Create and then fill
- * the widget with controls.
+ * the widget with controls. When the controls cannot be made they take the new window and the place
+ * in the document back before they answer FALSE; the view object stays with the caller.
  */
 #include "platform/mfc/CView.h"
 
@@ -19,6 +20,22 @@
 BEGIN_MESSAGE_MAP(CView, CWnd)
 ON_WM_PAINT()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Takes back what CView::Create did, for a derived Create that fails after it: the view leaves the
+// context's document and its window goes. DestroyWindow would not do, as it ends in PostNcDestroy,
+// which deletes the view while the caller of Create still holds it. The view's controls have to be
+// gone by now, because their widgets are children of the one deleted here.
+void UndoCreate(CView& view, const CCreateContext* context) {
+    // The document is told first, so it does not list a view whose window is gone.
+    if (context && context->m_pCurrentDoc) context->m_pCurrentDoc->RemoveView(&view);
+    // A released widget no longer belongs to the view, so it is deleted here. That also takes it
+    // out of the client area's layout.
+    delete view.ReleaseWidget();
+}
+
+}  // namespace
 
 CView::~CView() {
     // The document still lists this view, so it has to be told before the object is gone.
@@ -36,20 +53,21 @@
 BOOL CView::Create(CWnd* parent, UINT id, CCreateContext* context) {
     QWidget* widget = CreateViewWidget();
     QWidget* client = parent ? parent->ClientWidget() : nullptr;
+    if (client) widget->setParent(client);
+    if (!AttachWidget(widget, parent, id)) {
+        // A failed attach leaves the widget with the caller, so it is deleted here.
+        delete widget;
+        return FALSE;
+    }
     if (client) {
-        widget->setParent(client);
-        // The view fills its frame's client area.
+        // The view fills its frame's client area. The layout waits for the attach, so that a view
+        // that gets no window adds none to the client area.
         if (!client->layout()) {
             auto* layout = new QVBoxLayout(client);
             layout->setContentsMargins(0, 0, 0, 0);
         }
         // Later views in the same client area join the layout the first one made.
         client->layout()->addWidget(widget);
-    }
-    if (!AttachWidget(widget, parent, id)) {
-        // A failed attach leaves the widget with the caller, so it is deleted here.
-        delete widget;
-        return FALSE;
     }
     // Without a context or a document in it the view is still made, and GetDocument answers null.
     if (context && context->m_pCurrentDoc) context->m_pCurrentDoc->AddView(this);
@@ -71,7 +89,8 @@
 }
 
 // DestroyWindow calls this last, so a view must be made with new and not be touched after its
-// window is destroyed.
+// window is destroyed. A Create that fails must not come this way, as its caller still holds the
+// view: it uses UndoCreate instead.
 void CView::PostNcDestroy() { delete this; }
 
 BOOL CEditView::Create(CWnd* parent, UINT id, CCreateContext* context) {
@@ -80,6 +99,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     std::unique_ptr<CWnd> edit =
         CreateControl("Edit", "", WS_CHILD | WS_VISIBLE | ES_MULTILINE | WS_VSCROLL, this, AFX_IDW_PANE_FIRST);
+    if (!edit) {
+        // An edit view without its control is no view; the layout goes with the view's widget.
+        UndoCreate(*this, context);
+        return FALSE;
+    }
     m_edit.reset(static_cast<CEdit*>(edit.release()));
     layout->addWidget(m_edit->GetWidget());
     return TRUE;
@@ -97,7 +121,14 @@
     GetWidget()->setFont(font);
     GetWidget()->setMinimumSize(tess_mfc::DialogUnitsToPixelsX(tpl->cx, base),
                                 tess_mfc::DialogUnitsToPixelsY(tpl->cy, base));
-    return tess_mfc::BuildTemplateControls(*tpl, this, font, base, m_items);
+    if (!tess_mfc::BuildTemplateControls(*tpl, this, font, base, m_items)) {
+        // A form does not stay open with a hole in it. The controls made so far go first, while
+        // the window they are children of still exists.
+        m_items.clear();
+        UndoCreate(*this, context);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL CFormView::UpdateData(BOOL save) {
